The curve value tests check input range handling thoroughly only for the single-output value. The pair of outputs is read at one input inside its range, and the blend of two curves runs only on the default 0..1 range. A mistake in how either one treats its input range could pass unnoticed.

Please cover inputs inside, below and above the range, and an empty range, for both of them and for the step that turns an input into a position. The pair should also show that an overshooting curve is cut, and a stored value without ranges should behave as 0..1.

The tests describe a mapping in two steps: an input is turned into a position within `inRange`, and the curve is then read at that position. The comment on the first test states the rule for the input, which is scaled to 0..1 and held there, so 15 becomes 0.5 while 0 and 99 stop at the ends. The same rule should hold for `CurvedDoubleValue` and `LerpBetweenCurvesValue`, but the assertions on those two barely touch it.

For the pair, the present check is `twice.GetValue(5)`, which expects exactly `Vector2{2, 15}`. That proves that each output has its own range, but an input halfway through says nothing about the ends. For the blend, the present checks use 0.25 and 0.5 with the default range, where the input already equals its position. A blend that ignored `inRange` completely would satisfy every one of them.

The first decision is whether checks through the curve are enough. They are not, because `AnimationCurve` holds its first value before the first key and its last value after the last key. With a straight curve from 0 to 1, an input of 99 in the range 10..20 gives 1 even if the position were left at 8.9. The curve would therefore hide a missing clamp. `NormalizeIntoRange` is declared in the header beside the value classes, so I can check the position directly, where 8.9 and 1 are clearly different results.

The table for that function needs ordinary positions as well as limits. In 10..20, the input 12.5 gives 0.25, the two ends give 0 and 1, and 0 and 99 are held at 0 and 1. A range of -10..10 puts 0 at 0.5, which catches an implementation that assumes that ranges start at zero or above. For the empty range 5..5, I use inputs below, at and above 5. All three must give 0, and the input 5 matters most because an unguarded division would be 0 by 0.

For the pair, I keep the exact check at 5 and add inputs around it. With the input range 0..10 and a straight curve, 2.5 gives (1, 12.5), -5 gives (0, 10) and 99 gives (4, 20). Today none of these three inputs is asked for. The header says that the pair works as `CurvedValue` does, so its curve point must be cut to 0..1 as well. A curve that reads -0.5 at the start and 1.6 in the middle must therefore give the low ends and the high ends of both output ranges. A small local lambda compares both components with a tolerance and prints the input, so a failure shows which component is wrong.

For the blend, I need a range that differs from 0..1 and two curves that change with position, since constant curves give the same answer wherever they are read. With the range 10..20, a first curve from 0 to 1 and a second from 10 to 20, the input 15 reads 0.5 and 15. A factor of 0.25 then gives 0.5 + 0.25 * 14.5 = 4.125. If `inRange` were ignored, the position would be held past the last key, the curves would read 1 and 20, and the result would be 5.75, so the check separates the two cases. At factor 0.5, the inputs 0 and 99 give 5 and 10.5.

An empty range deserves its own check on both classes, with an input on each side. Without the rule, an input of 100 would probably end up at the far end of the curve instead of at position 0. The pair then expects (1, 12.5) from a curve that starts at 0.25, and the blend expects 5 from its starting values 0 and 10. Using a start value of 0.25 for the pair also prevents a result that is simply the low end from passing.

The stored case needs one addition. The asset base class promises that a field left out keeps its C++ default, and both ranges of `CurvedValue` default to 0..1. A second file with only a curve should therefore load and return 0.25 for 0.25. An input of 25 should give 1, whereas the existing file with its range 0..50 turns the same 25 into 13. I keep to `CurvedValue` here because its JSON form is documented in the header, and I do not want to guess the field names of the other two.

The comment at the top says that the last test writes one configuration file, so it has to mention the second file and the separate check of the position. All expected numbers follow from straight curves or from values at the keys, and I use small tolerances because the steps run in `float`. I leave reversed input ranges out, since the header does not say what they should do and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how an input number is turned into a position on a curve and then into an output range,
  * for one output, for a pair of outputs and for a blend of two curves. The expected values are
- * computed by hand from simple curves. The last test writes a configuration file and loads it
- * through the asset registry, to show that the same mapping works on stored data.
+ * computed by hand from simple curves. The step from the input to its position is also checked on
+ * its own. The last test writes two configuration files and loads them through the asset
+ * registry, to show that the same mapping works on stored data, with and without ranges.
  */
 #include "game/Components/Helpers/HeadlessGameFixture.h"
 
@@ -16,6 +17,21 @@
 using namespace game;
 
 namespace {
+
+// The position is checked without a curve, because a curve holds its end values and would hide a
+// position outside 0..1.
+TEST(CurvedValueTest, TurnsAnInputIntoAPositionWithinItsRange) {
+    struct Case {
+        float input;
+        Vector2 range;
+        float position;
+    };
+    for (const Case& c : {Case{12.5f, {10, 20}, 0.25f}, Case{0, {-10, 10}, 0.5f}, Case{10, {10, 20}, 0},
+                          Case{20, {10, 20}, 1}, Case{0, {10, 20}, 0}, Case{99, {10, 20}, 1},
+                          Case{-100, {5, 5}, 0}, Case{5, {5, 5}, 0}, Case{100, {5, 5}, 0}}) {
+        EXPECT_NEAR(NormalizeIntoRange(c.input, c.range), c.position, 1e-5f) << c.input;
+    }
+}
 
 // The input is first scaled to 0..1 within `inRange` and held there: 15 becomes 0.5 and gives 150,
 // while 0 and 99 stop at the ends.
@@ -54,6 +70,24 @@
     twice.curve = AnimationCurve::Linear(0, 0, 1, 1);
     // Each output has its own range in x and y: halfway, 0..4 gives 2 and 10..20 gives 15.
     EXPECT_EQ(twice.GetValue(5), (Vector2{2, 15}));
+    const auto expectPair = [&twice](float input, const Vector2& output) {
+        const Vector2 pair = twice.GetValue(input);
+        EXPECT_NEAR(pair.x, output.x, 1e-4f) << input;
+        EXPECT_NEAR(pair.y, output.y, 1e-4f) << input;
+    };
+    // A quarter of the way through 0..10, then inputs that stop at the ends.
+    expectPair(2.5f, {1, 12.5f});
+    expectPair(-5, {0, 10});
+    expectPair(99, {4, 20});
+    // The curve reads -0.5 at 0 and 1.6 at 5, cut to 0 and 1 for both outputs.
+    twice.curve = AnimationCurve({{0, -0.5f, 0, 0}, {0.5f, 1.6f, 0, 0}, {1, 1, 0, 0}});
+    expectPair(0, {0, 10});
+    expectPair(5, {4, 20});
+    // An empty input range reads the curve at 0, here 0.25, for inputs on both sides.
+    twice.inRange = {5, 5};
+    twice.curve = AnimationCurve::Linear(0, 0.25f, 1, 1);
+    expectPair(-100, {1, 12.5f});
+    expectPair(100, {1, 12.5f});
 
     LerpBetweenCurvesValue blend;
     // At 0.25 the ease-in-out gives 3 * 0.0625 - 2 * 0.015625 = 0.15625.
@@ -65,6 +99,17 @@
     EXPECT_NEAR(blend.GetValue(0.5f, -1.0f), 1.0f, 1e-5f); // factor -1 behaves as 0
     blend.secondCurve = AnimationCurve::Constant(0, 1, 7); // not cut to 0..1
     EXPECT_NEAR(blend.GetValue(0.5f, 1.0f), 7.0f, 1e-5f);
+    // Halfway through 10..20 the curves read 0.5 and 15, which gives 0.5 + 0.25 * 14.5 = 4.125.
+    blend.inRange = {10, 20};
+    blend.firstCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    blend.secondCurve = AnimationCurve::Linear(0, 10, 1, 20);
+    EXPECT_NEAR(blend.GetValue(15, 0.25f), 4.125f, 1e-4f);
+    EXPECT_NEAR(blend.GetValue(0, 0.5f), 5.0f, 1e-4f);   // stops at the start: 0 and 10
+    EXPECT_NEAR(blend.GetValue(99, 0.5f), 10.5f, 1e-4f); // stops at the end: 1 and 20
+    // An empty input range reads both curves at 0.
+    blend.inRange = {5, 5};
+    EXPECT_NEAR(blend.GetValue(-100, 0.5f), 5.0f, 1e-4f);
+    EXPECT_NEAR(blend.GetValue(100, 0.5f), 5.0f, 1e-4f);
 }
 
 class CurvedValueAssetTest : public helperstest::HeadlessGameFixture {};
@@ -81,6 +126,14 @@
     ASSERT_NE(zoom, nullptr);
     // Input 25 is halfway through 0..50, so the result is 8 + 0.5 * 10 = 13.
     EXPECT_NEAR(zoom->GetValue(25), 13.0f, 1e-4f);
+
+    // Ranges left out of the file stay 0..1, so the straight curve returns the input, held at 1.
+    std::ofstream(root / "Tuning" / "Fade.json") << R"({"$type": "CurvedValue",
+        "curve": {"keys": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1}]}})";
+    auto* fade = AssetRegistry::Load<CurvedValue>("Tuning/Fade");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_NEAR(fade->GetValue(0.25f), 0.25f, 1e-4f);
+    EXPECT_NEAR(fade->GetValue(25), 1.0f, 1e-4f);
 }
 
 } // namespace
